The commands that talk to a printer or drawer each have to remember, at every exit, to disable, release and close the device by hand. A new early return, or an exception in between, can leave that out. It also forces the drawer command into nested status checks, and the status command mixes talking to the printer with formatting its answer. Please make giving the device back automatic however a command ends, let the drawer command stop at its first failure, and separate reading the printer from presenting the result. Output, messages and exit statuses must stay as they are.

The cleanup of a device lives in the free function `Shutdown`, and the code calls it by hand nine times: once in `ReadDrawerOf` and twice each in `Print`, `Status`, `Drawer` and `CheckHealth`. Each of the four commands has the same shape. If `OpenClaimEnable` fails, it calls `Shutdown` and returns 1, and otherwise it calls `Shutdown` further down. The comment at the end of `OpenClaimEnable` even states the rule that every caller has to follow. That is a rule the compiler can enforce for me.

None of these paths is wrong today as far as normal returns go. The weakness is what the convention costs. Someone who adds a plain `return` between the open and the last lines leaves the device claimed until something else cleans up. An exception, for example from building a string, skips `Shutdown` in the same way. The base class destructor probably releases the service object in that case, but that still has to be checked, and I do not want correct behaviour here to depend on it.

The convention also shapes the code. `Drawer` carries a `status` variable and nests the wait three levels deep, only so that control always reaches the single `Shutdown(drawer)` at the bottom. `Status` has a different problem: it copies printer properties into loose locals, calls `Shutdown(printer)` in the middle of the function, and then formats two kinds of output from those locals.

C++ already has the right tool, which is a small object whose destructor does the cleanup. I turn `Shutdown` into `DeviceRelease`, which holds a reference to the control object. Its destructor makes the same calls in the same order: nothing if the device is not open, otherwise `SetDeviceEnabled(false)`, `ReleaseDevice` and `Close`, with their results ignored. Copying is deleted, because a copy that went out of scope first would close the device while the other still guarded it.

I considered letting this object also do the opening, so that one class covers the whole lifetime. `ReadDrawerOf` argues against that. It opens and claims the drawer itself because a failure there becomes a note in the answer, whereas `OpenClaimEnable` reports a failure as an error. With a guard that only releases, `ReadDrawerOf` and the four commands can share it, and `OpenClaimEnable` keeps its job. Only its closing comment has to change, since callers no longer run `Shutdown`.

The order of declaration matters. The guard must be declared after the control object, so that it is destroyed first and still refers to a live object. In `Print` it comes after the callbacks are set and before the open, so a partly successful `OpenClaimEnable`, such as an open followed by a failed claim, is still undone. In `CheckHealth` it has to come after the `unique_ptr` is filled, because it binds to `*device`.

In `ReadDrawerOf` I create the guard before `Open` is attempted. If `Open` fails, the function returns early with its note and the destructor finds `IsOpen` false, so nothing further is called. That matches the present early return, which skips `Shutdown` altogether. On the other paths the drawer is released as the function returns, after the note or state has been stored in `reading`.

For `Status`, the printer has to be closed before the drawer is read, and that order must survive. If I only put a guard into `Status`, the printer would stay claimed until the end of the function, including during `ReadDrawerOf`. So the reading moves into its own function, `ReadPrinter`, whose scope ends before the drawer is touched. It returns an optional `PrinterReading`, and an empty result means that the failure has already been reported, so `Status` returns 1.

This also tidies the firmware value. Today a `firmwareKnown` flag travels beside a `firmware` string, and a reader has to remember to check one before using the other. In `PrinterReading` the firmware is an optional string that is set only when `DirectIO` succeeds and `reported` equals 1. The JSON answer still writes `null` and the text answer still says `not reported by the printer` when it is absent. A printer that reports an empty version still counts as having reported one, because an optional holding an empty string is not empty.

With the guard in place, `Drawer` can return at its first failure. One detail needs care when the wait condition is inverted. The present test is `options.waitSeconds >= 0`, which is false for a NaN, so a NaN means no wait. Writing `options.waitSeconds < 0` for the early return would send a NaN into the wait and through a cast to `long long`. I therefore negate the original comparison and keep its meaning.

Take `waitSeconds` as 0 with a drawer that is still open after the pulse. Under the present lines the limit equals the start, the loop ends at once, `status` becomes the result of `Fail` with a text beginning `the drawer is still open after 0.000000 s`, and then `Shutdown` runs. Under the new lines the same text goes to `Fail`, its value 1 is returned directly, and the destructor releases the drawer on the way out. If the drawer reads closed instead, both versions print `drawer closed after` with the elapsed seconds and return 0. With `waitSeconds` at -1, both print `drawer opened` and return 0.

The order of messages and device calls stays put as well. `FailCall` reads the extended code while the device is still open, because the return expression is evaluated before any destructor runs. In `CheckHealth` the text is still printed before the device is released, and in `Print` the release still comes after the report. `main` returns the value of each of these four functions as it is, so the exit status is part of the behaviour to preserve, and the signatures stay the same.

One consequence of using a destructor is that it is implicitly `noexcept`, so an exception thrown by the release calls themselves would end the process instead of propagating. These calls report failure through result codes, which the cleanup ignores on purpose, so I accept that.

A test should pin down the release more than the text. After a failed claim, a failed `OpenDrawer` and a drawer that stays open past its limit, a second command on the same device should be able to claim it. For `status`, a printer with a drawer entry should give the same JSON and text as before, with both a reported and an unreported firmware version. For `drawer`, the wait values -1 and 0 and a fractional one such as 2.5 cover the branches, along with a drawer entry that cannot report its state.

@@ -68,19 +68,30 @@
     FailCall(device, "DeviceEnabled", enabled);
     return false;
   }
-  // On false the device may still be open or claimed. Every caller runs Shutdown to undo whatever
-  // did succeed.
+  // On false the device may still be open or claimed. Every caller holds a DeviceRelease, which
+  // undoes whatever did succeed.
   return true;
 }
 
-void Shutdown(co::ControlObject& device) {
-  // A device whose Open failed is skipped. Otherwise disable, release and close all run even if
-  // claim or enable failed earlier, and their results are ignored.
-  if (!device.IsOpen()) return;
-  device.SetDeviceEnabled(false);
-  device.ReleaseDevice();
-  device.Close();
-}
+// Gives a device back when it goes out of scope, however the command ends. Declare it after the
+// control object, so that it runs while that object still exists.
+class DeviceRelease {
+ public:
+  explicit DeviceRelease(co::ControlObject& device) : device_(device) {}
+  DeviceRelease(const DeviceRelease&) = delete;
+  DeviceRelease& operator=(const DeviceRelease&) = delete;
+  ~DeviceRelease() {
+    // A device whose Open failed is skipped. Otherwise disable, release and close all run even if
+    // claim or enable failed earlier, and their results are ignored.
+    if (!device_.IsOpen()) return;
+    device_.SetDeviceEnabled(false);
+    device_.ReleaseDevice();
+    device_.Close();
+  }
+
+ private:
+  co::ControlObject& device_;
+};
 
 // What the event thread reports while the application thread waits.
 class OutputWatch {
@@ -144,6 +155,7 @@
   // entries name the printer, only the first is read.
   if (drawers.empty()) return reading;
   co::CashDrawer drawer;
+  const DeviceRelease release(drawer);
   reading.state = "unknown";
   if (drawer.Open(drawers.front()) != OPOS_SUCCESS) {
     reading.note = "the drawer does not open: " + OpenResultSentence(drawer.OpenResult());
@@ -164,8 +176,40 @@
   } else {
     reading.state = drawer.DrawerOpened() ? "open" : "closed";
   }
-  // Runs on every path that got past Open, so the drawer is never left claimed.
-  Shutdown(drawer);
+  return reading;
+}
+
+// What 'status' tells about the printer itself.
+struct PrinterReading {
+  LONG state = OPOS_S_CLOSED;
+  bool coverOpen = false;
+  bool paperEmpty = false;
+  bool paperNearEnd = false;
+  std::string model;
+  std::string description;
+  std::optional<std::string> firmware;  // only a version the printer reported
+};
+
+// Reads the printer and closes it again. Empty when it cannot be opened, claimed or enabled; the
+// failure is then already reported.
+std::optional<PrinterReading> ReadPrinter(const std::string& name) {
+  co::POSPrinter printer;
+  const DeviceRelease release(printer);
+  if (!OpenClaimEnable(printer, name)) return std::nullopt;
+  PrinterReading reading;
+  reading.state = printer.State();
+  reading.coverOpen = printer.CoverOpen() != 0;
+  reading.paperEmpty = printer.RecEmpty() != 0;
+  reading.paperNearEnd = printer.RecNearEnd() != 0;
+  reading.model = platform::ToUtf8(printer.DeviceName());
+  reading.description = platform::ToUtf8(printer.DeviceDescription());
+  // The firmware counts only when DirectIO succeeds and sets the number argument to exactly 1;
+  // otherwise the text is the model's default, which is not the printer's firmware.
+  LONG reported = 0;
+  std::wstring firmwareText;
+  if (printer.DirectIO(co::kDirectIOReadFirmwareVersion, reported, firmwareText) == OPOS_SUCCESS &&
+      reported == 1)
+    reading.firmware = platform::ToUtf8(firmwareText);
   return reading;
 }
 
@@ -189,10 +233,8 @@
     watch.Failed(rc, extended);
     response = OPOS_ER_CLEAR;  // nobody is there to retry; report and give up the job
   };
-  if (!OpenClaimEnable(printer, options.device)) {
-    Shutdown(printer);
-    return 1;
-  }
+  const DeviceRelease release(printer);
+  if (!OpenClaimEnable(printer, options.device)) return 1;
   int status = 0;
   // Keeps only the first failure in status and returns whether every call so far succeeded. That
   // lets it gate the next call inside an if. Once status is set, later failures are not reported.
@@ -232,35 +274,15 @@
   }
   if (status == 0 && !options.async)
     std::printf("printed %zu characters%s\n", data.size(), options.cut ? " and cut" : "");
-  // Runs whatever the status, so the printer is released after a failed step too.
-  Shutdown(printer);
   return status;
 }
 
 int Status(const StatusOptions& options) {
   if (!RegistryUsable()) return 1;
-  co::POSPrinter printer;
-  if (!OpenClaimEnable(printer, options.device)) {
-    Shutdown(printer);
-    return 1;
-  }
-  // Every printer property is read before Shutdown. The drawer is read only after the printer is
-  // closed, through the drawer's own control object.
-  const LONG state = printer.State();
-  const bool cover = printer.CoverOpen() != 0;
-  const bool empty = printer.RecEmpty() != 0;
-  const bool nearEnd = printer.RecNearEnd() != 0;
-  const std::string model = platform::ToUtf8(printer.DeviceName());
-  const std::string description = platform::ToUtf8(printer.DeviceDescription());
-  // Only a version the printer reported counts; the model's default is not its firmware.
-  LONG reported = 0;
-  std::wstring firmwareText;
-  // The firmware counts only when DirectIO succeeds and sets the number argument to exactly 1.
-  // Otherwise it shows as null in JSON or "not reported by the printer" in text.
-  const bool firmwareKnown = printer.DirectIO(co::kDirectIOReadFirmwareVersion, reported, firmwareText) == OPOS_SUCCESS &&
-                             reported == 1;
-  const std::string firmware = platform::ToUtf8(firmwareText);
-  Shutdown(printer);
+  // ReadPrinter has closed the printer when it returns, so the drawer is read only after that,
+  // through the drawer's own control object.
+  const std::optional<PrinterReading> printer = ReadPrinter(options.device);
+  if (!printer) return 1;
   // Drawer entries store the printer's device name, so a logical name typed by the user is
   // resolved first.
   const DrawerReading drawer = ReadDrawerOf(PhysicalDeviceName(DeviceKind::Printer, options.device));
@@ -271,62 +293,55 @@
     std::printf("{\"device\": %s, \"state\": \"%s\", \"coverOpen\": %s, \"paperEmpty\": %s, "
                 "\"paperNearEnd\": %s, \"drawer\": \"%s\", \"firmware\": %s, \"model\": %s, "
                 "\"description\": %s}\n",
-                JsonString(options.device).c_str(), StateName(state), cover ? "true" : "false",
-                empty ? "true" : "false", nearEnd ? "true" : "false", drawer.state.c_str(),
-                firmwareKnown ? JsonString(firmware).c_str() : "null", JsonString(model).c_str(),
-                JsonString(description).c_str());
+                JsonString(options.device).c_str(), StateName(printer->state),
+                printer->coverOpen ? "true" : "false", printer->paperEmpty ? "true" : "false",
+                printer->paperNearEnd ? "true" : "false", drawer.state.c_str(),
+                printer->firmware ? JsonString(*printer->firmware).c_str() : "null",
+                JsonString(printer->model).c_str(), JsonString(printer->description).c_str());
     return 0;
   }
   std::printf("device:      %s\n", options.device.c_str());
-  std::printf("state:       %s\n", StateName(state));
-  std::printf("cover:       %s\n", cover ? "open" : "closed");
-  std::printf("paper:       %s\n", empty ? "empty" : "present");
-  std::printf("near end:    %s\n", nearEnd ? "yes" : "no");
+  std::printf("state:       %s\n", StateName(printer->state));
+  std::printf("cover:       %s\n", printer->coverOpen ? "open" : "closed");
+  std::printf("paper:       %s\n", printer->paperEmpty ? "empty" : "present");
+  std::printf("near end:    %s\n", printer->paperNearEnd ? "yes" : "no");
   std::printf("drawer:      %s%s%s\n", drawer.state.c_str(), drawer.note.empty() ? "" : " - ",
               drawer.note.c_str());
-  std::printf("firmware:    %s\n", firmwareKnown ? firmware.c_str() : "not reported by the printer");
-  std::printf("model:       %s\n", model.c_str());
-  std::printf("description: %s\n", description.c_str());
+  std::printf("firmware:    %s\n",
+              printer->firmware ? printer->firmware->c_str() : "not reported by the printer");
+  std::printf("model:       %s\n", printer->model.c_str());
+  std::printf("description: %s\n", printer->description.c_str());
   return 0;
 }
 
 int Drawer(const DrawerOptions& options) {
   if (!RegistryUsable()) return 1;
   co::CashDrawer drawer;
-  if (!OpenClaimEnable(drawer, options.device)) {
-    Shutdown(drawer);
-    return 1;
-  }
-  int status = 0;
-  // A failed OpenDrawer sets status, which skips the wait below.
+  const DeviceRelease release(drawer);
+  if (!OpenClaimEnable(drawer, options.device)) return 1;
   const LONG opened = drawer.OpenDrawer();
-  if (opened != OPOS_SUCCESS) status = FailCall(drawer, "OpenDrawer", opened);
-  else std::printf("drawer opened\n");
-  // A negative waitSeconds means no wait. With 0 the limit equals the start, so the loop ends at
-  // once and the drawer is checked a single time.
-  if (status == 0 && options.waitSeconds >= 0) {
-    if (!drawer.CapStatus()) {
-      status = Fail("cannot wait: the drawer entry says this drawer cannot report its state");
-    } else {
-      const auto start = std::chrono::steady_clock::now();
-      // Fractional seconds keep their milliseconds; for example, 2.5 becomes 2500 ms.
-      const auto limit = start + std::chrono::milliseconds(static_cast<long long>(options.waitSeconds * 1000));
-      // Polls every 100 ms, so the close is seen up to that much late.
-      while (drawer.DrawerOpened() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // Read again after the loop, because the loop ends either when the drawer closed or when the
-      // limit passed.
-      if (drawer.DrawerOpened()) {
-        status = Fail("the drawer is still open after " + std::to_string(options.waitSeconds) +
-                      " s: " + DescribeResult(OPOS_E_TIMEOUT, 0));
-      } else {
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("drawer closed after %.1f s\n", took.count());
-      }
-    }
-  }
-  Shutdown(drawer);
-  return status;
+  if (opened != OPOS_SUCCESS) return FailCall(drawer, "OpenDrawer", opened);
+  std::printf("drawer opened\n");
+  // A negative waitSeconds means no wait, and so does a NaN, hence the negated comparison. With 0
+  // the limit equals the start, so the loop below ends at once.
+  if (!(options.waitSeconds >= 0)) return 0;
+  if (!drawer.CapStatus())
+    return Fail("cannot wait: the drawer entry says this drawer cannot report its state");
+
+  const auto start = std::chrono::steady_clock::now();
+  // Fractional seconds keep their milliseconds; for example, 2.5 becomes 2500 ms.
+  const auto limit = start + std::chrono::milliseconds(static_cast<long long>(options.waitSeconds * 1000));
+  // Polls every 100 ms, so the close is seen up to that much late.
+  while (drawer.DrawerOpened() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Read again after the loop, because the loop ends either when the drawer closed or when the
+  // limit passed.
+  if (drawer.DrawerOpened())
+    return Fail("the drawer is still open after " + std::to_string(options.waitSeconds) +
+                " s: " + DescribeResult(OPOS_E_TIMEOUT, 0));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::printf("drawer closed after %.1f s\n", took.count());
+  return 0;
 }
 
 int CheckHealth(const HealthOptions& options) {
@@ -342,10 +357,8 @@
   // kinds.
   if (kind == DeviceKind::Printer) device = std::make_unique<co::POSPrinter>();
   else device = std::make_unique<co::CashDrawer>();
-  if (!OpenClaimEnable(*device, options.device)) {
-    Shutdown(*device);
-    return 1;
-  }
+  const DeviceRelease release(*device);
+  if (!OpenClaimEnable(*device, options.device)) return 1;
   // The level is passed through unchanged to the control object.
   const LONG rc = device->CheckHealth(options.level);
   const std::string text = platform::ToUtf8(device->CheckHealthText());
@@ -353,7 +366,6 @@
   if (rc != OPOS_SUCCESS) status = FailCall(*device, "CheckHealth", rc);
   // CheckHealthText is printed even when CheckHealth failed, after the failure message.
   std::printf("%s\n", text.c_str());
-  Shutdown(*device);
   return status;
 }
 
